Each draw copies more client data than it needs to. When two attributes read the same array for the same vertices, as when both texture units use one set of coordinates, the values are packed and uploaded twice. Data that already lies in client memory in the form the library takes is still copied to the staging area first.

Upload shared values once and point both attributes at them. Skip the staging copy when a draw's vertices are one ready-made run, and when indices have a base of 0. The values each attribute and index delivers must stay the same, with one upload per call.

uploadVertices currently treats every attribute location as independent. It loops over `sources`, computes a `Packing` for each source, and gives each one its own region by adding `elementBytes * count` to `total`. A second loop packs each source into its region. Nothing compares one source with another, so two attributes that read the same memory get two regions with identical contents.

That situation is natural for this code. The attribute locations include one per texture unit, and a program that draws a base texture and a detail texture can easily give both units the same coordinate pointer. The values are then read twice, converted twice if they are `GL_FIXED`, and sent to the library twice.

Take positions of three floats and one array of two floats used by both units, all tightly packed, with 100 vertices. Today the position region starts at 0 and takes 1200 bytes, the first unit's region starts at 1200 and the second unit's at 2000, so `total` is 2800. With sharing, the coordinates get one region at 1200, the upload is 2000 bytes, and both units' pointers use offset 1200 from the start of the upload.

The second waste is the staging copy itself. `pack` already recognises values that need no work: no vertex list, and a source stride, value size and element size that are all equal. It handles them with a single `memcpy` into staging, and `glBufferSubData` then copies the same bytes again. If that run is the entire upload, the first copy achieves nothing, because `glBufferSubData` can read from the client pointer directly.

For example, a draw with only a position array of three tightly packed floats, `first` 10 and `count` 100 copies 1200 bytes from `pointer + 120` to staging and uploads them from there. Under the new code the upload reads the same 1200 bytes from `pointer + 120`. The buffer receives identical contents, and the staging area need not grow for this draw.

uploadIndices has the same redundancy. It always runs `rebase`, even when `base` is 0 and the subtraction changes nothing. The caller passes the lowest index of the draw as the base, so any list that uses vertex 0 arrives with a base of 0. The short indices 0, 1, 2, 2, 1, 3 are 12 bytes that come out of `rebase` exactly as they went in. I want those uploaded straight from `indices`. With base 100, index 105 still has to become 5, so that case keeps going through staging.

To share regions, I separate the layout from the attributes. A `Region` holds the array, its vertex list, its `Packing` and its offset. A `Layout` holds the regions in order and records which region each attribute reads. `layOut` walks the sources in location order, looks for a region that already holds the needed values, and otherwise appends a new one. When no two attributes share, the regions fall at the same offsets as today, which keeps ordinary draws unchanged.

The comparison has to be strict enough to be correct. Two attributes share only if the pointer, size, type, source stride and vertex list all match. I compare the stride that `packing` produces rather than the one the program gave, so a stride of 0 and an explicit 8 for two floats count as the same. Arrays that overlap but differ in size stay separate, because supporting a prefix would complicate the rule for little gain.

The vertex list matters because flat shading can give colour its own list of provoking vertices. The current loop selects `selection.colours` for `kColourAttribute` when it is present, and I keep that choice. If colour happened to read the same array as another attribute but through a different list, the packed values would differ, and comparing the list pointers keeps them apart.

Normalization does not restrict sharing. It is an argument of `glVertexAttribPointer`, decided per attribute from the location and the source type, and it does not alter the packed bytes. Each attribute still makes its own pointer call with its own `normalized` flag, even if the region behind it is shared.

I limit direct vertex upload to layouts with exactly one region. Separate client arrays generally lie apart in memory, so uploading several of them directly would take one `glBufferSubData` call per array. The design uses one vertex upload per draw, and in a web build every library call probably has a noticeable cost, so I prefer one staging pass to more calls. Uploading a whole interleaved client block is another option, but it would send gaps and unused fields and replace the packed layout, which is a much larger change in behaviour.

The test for ready-made data moves into one function used by both `pack` and the direct path, so the two cannot drift apart. In `pack`, `GL_FIXED` arrays return before the test is reached, but the direct path has no such guard, so the function must exclude `GL_FIXED` itself. Without that, tightly packed fixed-point values would reach the library as raw integers labelled as floats. Padded elements also remain excluded, since a single copy of them would read past the last vertex.

Reading directly from client memory is safe with respect to lifetime, because `glBufferSubData` takes its copy before it returns. The program may overwrite its arrays as soon as the draw call is finished, just as it may now. The order of `reserve` and the upload also stays the same, so the ring is bound to `GL_ARRAY_BUFFER` before the attribute pointers are set.

Tests should pin both the savings and the limits. With one coordinate array on both units, the upload should be 2000 bytes in the example above, and both pointers should carry the same offset; changing the size or the list should separate them. A single float array with a nonzero `first` should upload the right bytes, and the same draw with `GL_FIXED` should still deliver floats. For indices, a base of 0 should give the list unchanged for both index types, and a base of 100 should still turn 105 into 5.

@@ -1,9 +1,12 @@
 /*
  * Streams client-side vertex and index arrays into library buffer objects for each draw.
- * uploadVertices packs every attribute that has a source into a staging area, one region per
- * attribute in turn, converting GL_FIXED to floats and padding each element to 4 bytes. reserve
- * then takes room in a ring buffer, and the attribute pointers are aimed at that room.
- * uploadIndices subtracts a base from each index and writes the result to a second ring.
+ * uploadVertices lays out one region for each distinct set of values the attributes read, so
+ * attributes that read the same array for the same vertices share a region. The regions are packed
+ * into a staging area, converting GL_FIXED to floats and padding each element to 4 bytes, unless
+ * client memory already holds the whole upload as it is wanted. reserve then takes room in a ring
+ * buffer, and the attribute pointers are aimed at that room.
+ * uploadIndices writes the indices less a base to a second ring, straight from client memory when
+ * the base is 0.
  * LibraryBindings records what is bound and enabled, so calls that would change nothing are
  * skipped.
  */
@@ -42,6 +45,41 @@
     const std::size_t valueBytes = static_cast<std::size_t>(array.size) * arrayTypeBytes(array.type);
     return {array.type == GL_FIXED ? GL_FLOAT : array.type, valueBytes, padded(valueBytes),
             array.stride ? static_cast<std::size_t>(array.stride) : valueBytes};
+}
+
+// One stretch of the upload: an array's values for the vertices drawn, read by one or more
+// attributes.
+struct Region {
+    const ClientArray* array = nullptr;
+    const GLuint* list = nullptr; // the vertex numbers; null for a run from selection.first
+    Packing packing{};
+    std::size_t offset = 0; // from the start of the upload
+};
+
+// The regions of one upload in order, and which of them each attribute with a source reads.
+struct Layout {
+    std::array<Region, kAttributes> regions{};
+    std::size_t count = 0;
+    std::array<std::size_t, kAttributes> regionOf{};
+    std::size_t bytes = 0;
+};
+
+std::size_t regionBytes(const Packing& p, const VertexSelection& selection) {
+    return p.elementBytes * static_cast<std::size_t>(selection.count);
+}
+
+// Whether client memory holds a region just as the upload wants it: a run of vertices without
+// conversion, gaps or padding (padding would read past the last vertex).
+bool ready(const Region& region) {
+    const Packing& p = region.packing;
+    return !region.list && region.array->type != GL_FIXED && p.sourceStride == p.elementBytes &&
+           p.valueBytes == p.elementBytes;
+}
+
+// Where a run of vertices starts in client memory.
+const unsigned char* firstVertex(const Region& region, const VertexSelection& selection) {
+    return static_cast<const unsigned char*>(region.array->pointer) +
+           selection.first * region.packing.sourceStride;
 }
 
 // The vertex number of the i-th vertex drawn.
@@ -80,8 +118,10 @@
     }
 }
 
-void pack(const ClientArray& array, const Packing& p, const VertexSelection& selection, const GLuint* list,
-          unsigned char* out) {
+void pack(const Region& region, const VertexSelection& selection, unsigned char* out) {
+    const ClientArray& array = *region.array;
+    const Packing& p = region.packing;
+    const GLuint* list = region.list;
     const auto* base = static_cast<const unsigned char*>(array.pointer);
     // Sizes other than 1 to 3 are converted as four values.
     if (array.type == GL_FIXED) {
@@ -96,12 +136,11 @@
             return convertFixed<4>(base, p, selection, list, out);
         }
     }
-    // Values packed as they are wanted, without padding: one copy (padding would read past the last vertex).
-    if (!list && p.sourceStride == p.elementBytes && p.valueBytes == p.elementBytes) {
+    // Values that already lie as they are wanted: one copy.
+    if (ready(region)) {
         // Three 4-byte values with stride 0 give 12, 12 and 12, so count vertices go in one memcpy
         // of 12 * count bytes starting at the first vertex.
-        std::memcpy(out, base + selection.first * p.sourceStride,
-                    p.elementBytes * static_cast<std::size_t>(selection.count));
+        std::memcpy(out, firstVertex(region, selection), regionBytes(p, selection));
         return;
     }
     // A copy of a size the compiler knows: 2, 3 or 4 bytes, shorts or floats.
@@ -123,9 +162,51 @@
     }
 }
 
+// Whether a region holds the values of this array for this list. The strides compared are those
+// packing gives, so a stride of 0 matches the value size given outright.
+bool holds(const Region& region, const ClientArray& array, const Packing& p, const GLuint* list) {
+    return region.array->pointer == array.pointer && region.array->size == array.size &&
+           region.array->type == array.type && region.packing.sourceStride == p.sourceStride &&
+           region.list == list;
+}
+
+// Finds each attribute's region among those laid out so far, or adds one where the last ended.
+Layout layOut(const AttributeSources& sources, const VertexSelection& selection) {
+    Layout layout;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i]) {
+            continue;
+        }
+        const GLuint* list =
+            i == kColourAttribute && selection.colours ? selection.colours : selection.vertices;
+        const Packing p = packing(*sources[i]);
+        std::size_t r = 0;
+        while (r < layout.count && !holds(layout.regions[r], *sources[i], p, list)) {
+            ++r;
+        }
+        if (r == layout.count) {
+            layout.regions[r] = {sources[i], list, p, layout.bytes};
+            ++layout.count;
+            layout.bytes += regionBytes(p, selection);
+        }
+        layout.regionOf[i] = r;
+    }
+    return layout;
+}
+
+// The whole upload where client memory holds it ready, or null if it must be packed. Only a single
+// region qualifies: separate arrays lie apart, and a draw's vertices go up in one call.
+const unsigned char* clientData(const Layout& layout, const VertexSelection& selection) {
+    if (layout.count != 1 || !ready(layout.regions[0])) {
+        return nullptr;
+    }
+    return firstVertex(layout.regions[0], selection);
+}
+
 } // namespace
 
 unsigned char* VertexStream::staging(std::size_t size) {
+    // For data that cannot be uploaded from client memory as it lies there.
     // Only grows, never shrinks. The returned pointer stays valid until a later call grows the
     // buffer.
     if (staging_.size() < size) {
@@ -170,29 +251,20 @@
 
 void VertexStream::uploadVertices(const Es2Functions& gl, LibraryBindings& bound,
                                   const AttributeSources& sources, const VertexSelection& selection) {
-    std::array<Packing, kAttributes> packings{};
-    std::array<std::size_t, kAttributes> regions{};
-    std::size_t total = 0;
-    // Each region starts where the previous attribute's count * elementBytes ended.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i]) {
-            packings[i] = packing(*sources[i]);
-            regions[i] = total;
-            total += packings[i].elementBytes * static_cast<std::size_t>(selection.count);
-        }
-    }
-    unsigned char* out = staging(total);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i]) {
-            const GLuint* list =
-                i == kColourAttribute && selection.colours ? selection.colours : selection.vertices;
-            pack(*sources[i], packings[i], selection, list, out + regions[i]);
-        }
+    const Layout layout = layOut(sources, selection);
+    const unsigned char* data = clientData(layout, selection);
+    if (!data) {
+        unsigned char* out = staging(layout.bytes);
+        for (std::size_t r = 0; r < layout.count; ++r) {
+            pack(layout.regions[r], selection, out + layout.regions[r].offset);
+        }
+        data = out;
     }
     // reserve leaves this ring bound to GL_ARRAY_BUFFER. The glVertexAttribPointer calls below
     // depend on that, since their offsets point into that buffer.
-    const GLintptr offset = reserve(gl, bound, vertices_, GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total));
-    gl.glBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(total), out);
+    const auto size = static_cast<GLsizeiptr>(layout.bytes);
+    const GLintptr offset = reserve(gl, bound, vertices_, GL_ARRAY_BUFFER, size);
+    gl.glBufferSubData(GL_ARRAY_BUFFER, offset, size, data);
 
     std::uint32_t enabled = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -202,10 +274,12 @@
             // Only unsigned-byte colours are normalized. Other types, GL_FIXED included once it
             // has become float, pass as plain values.
             const bool normalized = i == kColourAttribute && sources[i]->type == GL_UNSIGNED_BYTE;
+            // Attributes that share a region get the same offset, each with its own normalization.
+            const Region& region = layout.regions[layout.regionOf[i]];
             gl.glVertexAttribPointer(
-                location, sources[i]->size, packings[i].type, normalized ? GL_TRUE : GL_FALSE,
-                static_cast<GLsizei>(packings[i].elementBytes),
-                reinterpret_cast<const GLvoid*>(offset + static_cast<GLintptr>(regions[i])));
+                location, sources[i]->size, region.packing.type, normalized ? GL_TRUE : GL_FALSE,
+                static_cast<GLsizei>(region.packing.elementBytes),
+                reinterpret_cast<const GLvoid*>(offset + static_cast<GLintptr>(region.offset)));
         }
         // An array is enabled or disabled only where it differs from the record, and the record is
         // then replaced in full.
@@ -234,19 +308,24 @@
 
 GLintptr VertexStream::uploadIndices(const Es2Functions& gl, LibraryBindings& bound, GLenum type,
                                      const void* indices, GLsizei count, GLuint base) {
-    // Every type other than GL_UNSIGNED_BYTE is handled as unsigned short. The staging area is
-    // shared with uploadVertices, whose data has already reached the library before this call
-    // overwrites it.
     const std::size_t bytes = static_cast<std::size_t>(count) * indexTypeBytes(type);
-    unsigned char* out = staging(bytes);
-    if (type == GL_UNSIGNED_BYTE) {
-        rebase<GLubyte>(indices, count, base, out);
-    } else {
-        rebase<GLushort>(indices, count, base, out);
+    // A base of 0 changes no index, so the program's own list is uploaded as it is.
+    const void* data = indices;
+    if (base != 0) {
+        // Every type other than GL_UNSIGNED_BYTE is handled as unsigned short. The staging area is
+        // shared with uploadVertices, whose data has already reached the library before this call
+        // overwrites it.
+        unsigned char* out = staging(bytes);
+        if (type == GL_UNSIGNED_BYTE) {
+            rebase<GLubyte>(indices, count, base, out);
+        } else {
+            rebase<GLushort>(indices, count, base, out);
+        }
+        data = out;
     }
     const GLintptr offset =
         reserve(gl, bound, indices_, GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes));
-    gl.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(bytes), out);
+    gl.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(bytes), data);
     // The offset into the element buffer, which the draw uses as its index pointer.
     return offset;
 }
